The registration form has blank strips under its phone and password fields, because it reserves room for two error lines that it never shows. Separately, the card heights of the sign-in forms are fixed numbers, so changing a row means correcting a height by hand. The registration form should have ordinary spacing between its fields and a correspondingly shorter card, without the two unused lines. Every form's card should end exactly one card padding below its last row; this makes the login and password-reset cards a few units shorter. Rows in those two forms must keep their positions.

The registration form and the password-reset form come from `BuildCodeForm`, which always creates three error lines: `Hint_Phone`, `Hint_Password` and the general `Hint`. Only the reset window uses all three. `BuildRegisterWindow` takes the finished form and calls `SetActive(false)` on the first two. By then every row has already been placed at a fixed offset, so hiding a line leaves its space behind, and the existing comment admits as much.

Each hidden line is `HintHeight` tall, which is 24 times 1.35, or 32.4 units. In the registration form the phone field therefore runs from 99.2 to 187.2 and the code field starts at 219.6, although only 16 units separate the code row from the password. The same happens lower down: the password ends at 411.6 and the visible error line starts at 444. The spacing is uneven, and the error line floats well away from the field above it.

The second weakness is related. `CardHeight` is 536 and `CodeCardHeight` is 680, while the rows are positioned by a running `top` in each builder. Nothing connects the two. The last row of a code form ends at 652.4, so its card leaves 27.6 units below it, and the login form's last row ends at 507.6 under a height of 536, which leaves 28.4. Neither equals the card padding of 24. If I only took the two lines out of the registration form, the card would keep its 680 units and the blank space would move to the bottom.

So the row positions and the card height need one source. I put the running offset into a small class, `FormColumn`, which remembers where the last row ended. `Reserve` takes a height and a gap, moves that bottom edge down and returns the top of the new row. `Add` does the same for a widget that spans the card, and `AddHint` does it for an error line. `Close` then places the card with a height of the last row's end plus `Inner`.

I considered moving the rows up inside `BuildRegisterWindow` after the form is built. That would need a second set of offsets for the code field, the send button, the countdown label, the password and everything below them, and it would have to be kept in step with the builder. A third height constant for registration has the same flaw. Deciding which lines exist while the form is being stacked is simpler, because the rows below then land in the right place without any correction.

In `FormColumn` the gap belongs to the row that follows it, where the present code adds it after a row has been placed. That matters for optional rows: a row that is left out takes its gap with it, and no trailing gap remains after the last row to be subtracted before the card height is computed. The heading becomes the first row. Its gap from the card's top is `TextInset`, the old `Inner + 8.0f`, so the starting offset that both builders repeat by hand goes away.

The choice between the two kinds of form is an enum, `ErrorLines`, with `PerField` and `FormOnly`. A plain bool at the end of a call with six other arguments would say nothing to a reader of that call. With `PerField` the builder creates the lines under the phone number and the password; with `FormOnly` it leaves both pointers null. The registration builder no longer touches those pointers, and the reset builder still hands them to its window, so each caller gets what it uses.

The gaps next to the optional lines depend on that choice. With an error line above it, the code row follows directly, as it does today, because the line is itself the space between the two fields. Without one, it gets `GapSmall`, the same 16 units as between the code row and the password. The general error line sits directly under `Hint_Password` in the reset form, and 8 units under the password in the registration form. Those 8 units are what the login form already uses there, so I name the value `HintGap` and use it in both.

For the registration form the new offsets are these: the phone field stays at 99.2, the code row moves from 219.6 to 203.2, and the password moves from 323.6 to 307.2. The error line moves from 444 to 403.2, the submit button from 492.4 to 451.6, and the way back from 596.4 to 555.6. That last row ends at 611.6, so the card is 635.6 tall instead of 680.

The reset form works out differently. Its rows still start at 99.2, 187.2, 219.6, 323.6, 411.6, 444, 492.4 and 596.4, because each gap moves from after one row to before the next and the sums are the same. Only its card changes, from 680 to 676.4. The login form keeps its rows too, with the links at 451.6, and its card goes from 536 to 531.6. These small differences are intended, since all three cards then end 24 units below their last row.

Two rows hold widgets side by side, so `Add` does not suit them. For the code row and the login form's links I call `Reserve` and leave the `Place` calls in the builders. The send button and the countdown label keep sharing one anchor, offset and size, which they need because one replaces the other. I did not give `FormColumn` a method for split rows, since the two cases divide the width differently and each occurs once.

Placing the card last is safe as far as I can tell. The rows and the heading are positioned from the card's top edge or its top corners, and a `RectTransform` is laid out in its parent's rectangle, so a height that is set later should not move them. The price is that a builder has to call `Close`; without the call the card would keep whatever rectangle it was created with. Both builders do it right after their last row. Doing this in a destructor would hide the placement and would also run for copies of the object, so I prefer the explicit call.

One more effect is that `Hint_Phone` and `Hint_Password` no longer exist below the registration card. They are inactive there today and are not passed to the window, so the form's behaviour should not depend on them. `GameObject::Find` returns active objects only, so it does not find them now either. `Transform::Find` by path might, so it still has to be checked that no automation script names them under `RegisterWindow`.

A test should build the panel and compare rectangles. For each of the three cards, the height should equal the end of the last row plus 24, within a small tolerance because 1.35 is not exact in a float. In the registration form the code field should start 16 units below the phone field, and the error line 8 units below the password. For the reset form I would pin the submit button at 492.4 and check that both field error lines are present, so that tightening one form cannot quietly shift the other.

@@ -3,8 +3,8 @@
  * Widgets are created and placed in code, then handed to the window and panel components through
  * their fields. The registration and password-reset forms come from one shared builder, and the
  * text pages from another. The panel component has to exist before its windows or pages are built,
- * because they keep a reference to it. Vertical positions in the forms come from a running offset,
- * so changing the height of one row moves the rows after it.
+ * because they keep a reference to it. The rows of a form are stacked by FormColumn, so changing
+ * the height of one row moves the rows after it and the bottom edge of the card with them.
  */
 #include "app/SignInScreens.h"
 
@@ -33,42 +33,78 @@
 namespace {
 
 // Measured from the top of the panel. The status line is placed relative to it, so it moves with
-// the forms.
+// the forms. The cards have no fixed height: FormColumn ends each one below its last row.
 constexpr float CardTop = 360.0f;
-constexpr float CardHeight = 536.0f;
-constexpr float CodeCardHeight = 680.0f;
 constexpr float Inner = UiStyle::CardPadding;
+// The heading, the error lines and the login form's links are set 8 further in than the fields.
+constexpr float TextInset = Inner + 8.0f;
 // Shared by the send-code button and the countdown label, and subtracted from the code field's
 // width.
 constexpr float SendCodeWidth = 196.0f;
-// One line of caption text. The error lines keep this height in the layout even while they are
-// empty or hidden.
+// One line of caption text. An error line that a form has keeps this height in the layout even
+// while it is empty.
 constexpr float HintHeight = UiStyle::CaptionSize * UiStyle::LineHeight;
-
-// A window of the sign-in panel: a card in the middle of the canvas that fades as one.
-GameObject* FormCard(Transform* panel, std::string name, std::string_view heading,
-                     float height = CardHeight) {
-    // The caller adds its own window component to the returned card, so the fade group and the
+// Between a field and the form's general error line under it.
+constexpr float HintGap = 8.0f;
+// The text links at the bottom of a form.
+constexpr float LinkHeight = 56.0f;
+
+// Stacks the rows of a form from the top of its card down and fits the card to them. Each row
+// names the gap to the row before it, so a row that a form leaves out takes its gap with it.
+class FormColumn {
+public:
+    explicit FormColumn(GameObject* card) : card_(card) {}
+
+    GameObject* card() const { return card_; }
+
+    // Takes the next `height` units, `gap` below the row before, and returns the new row's top.
+    // For rows with several widgets side by side, which the caller places.
+    float Reserve(float height, float gap) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+    // A row of one widget across the card, less `side` on both sides.
+    void Add(GameObject* go, float height, float gap, float side = Inner) {
+        B::PlaceTop(go, Reserve(height, gap), height, side);
+    }
+    void AddHint(ShortHint* hint, float gap) { Add(hint->gameObject(), HintHeight, gap, TextInset); }
+
+    // Places the card itself, ending one padding below the last row. Called after every row is in.
+    void Close() { B::PlaceTop(card_, CardTop, bottom_ + Inner, UiStyle::Margin); }
+
+private:
+    GameObject* card_;
+    float bottom_ = 0.0f;  // where the last row ends, down from the card's top
+};
+
+// A window of the sign-in panel: a card in the middle of the canvas that fades as one, with the
+// heading as its first row. The caller adds the other rows and then closes the column.
+FormColumn FormCard(Transform* panel, std::string name, std::string_view heading) {
+    // The caller adds its own window component to the column's card, so the fade group and the
     // window's logic sit on the same object.
     GameObject* card = B::Card(panel, std::move(name))->gameObject();
-    B::PlaceTop(card, CardTop, height, UiStyle::Margin);
     card->AddComponent<platform::CanvasGroup>();
     platform::Text* title =
         B::Label(card->transform(), "Title", heading, UiStyle::HeadingSize, UiStyle::Text);
-    // The heading is set 8 further in than the fields. The form builders start their first row
-    // from this same offset and height, so a change here has to be made there too.
-    B::PlaceTop(title->gameObject(), Inner + 8.0f, UiStyle::HeadingSize * UiStyle::LineHeight, Inner + 8.0f);
-    return card;
-}
-
-// The pieces every SMS-code form has, top to bottom: the phone number with an error line under
-// it, the code field with the send-code button (its countdown label in the button's place), the
-// password, the form's error line, the submit button and the way back.
+    FormColumn form(card);
+    form.Add(title->gameObject(), UiStyle::HeadingSize * UiStyle::LineHeight, TextInset, TextInset);
+    return form;
+}
+
+// Which error lines an SMS-code form has.
+enum class ErrorLines {
+    PerField,  // one under the phone number, one under the password, and the general one
+    FormOnly,  // the general one alone
+};
+
+// The pieces of an SMS-code form, top to bottom: the phone number, the code field with the
+// send-code button (its countdown label in the button's place), the password, the form's error
+// line, the submit button and the way back.
 struct CodeForm {
     GameObject* card = nullptr;
     platform::InputField* phone = nullptr;
-    // Used by the password-reset window. The registration window hides this line and the one under
-    // the password.
+    // This line and the one under the password are null in a form built with FormOnly.
     ShortHint* phoneHint = nullptr;
     platform::InputField* code = nullptr;
     platform::Button* send = nullptr;
@@ -87,20 +123,19 @@
 // submit button's.
 CodeForm BuildCodeForm(Transform* panel, std::string name, std::string_view heading,
                        std::string_view submitLabel, std::string_view passwordPlaceholder,
-                       std::string_view backLabel) {
+                       std::string_view backLabel, ErrorLines errorLines) {
     CodeForm f;
-    f.card = FormCard(panel, std::move(name), heading, CodeCardHeight);
+    FormColumn form = FormCard(panel, std::move(name), heading);
+    f.card = form.card();
     Transform* t = f.card->transform();
-    // The distance from the card's top to the next row. It starts under the heading and grows by a
-    // row's height and gap once that row has been placed.
-    float top = Inner + 8.0f + UiStyle::HeadingSize * UiStyle::LineHeight + UiStyle::Gap;
+    const bool perField = errorLines == ErrorLines::PerField;
 
     f.phone = B::Input(t, "PhoneNumInput", "请输入手机号", platform::InputContentType::IntegerNumber, 11);
-    B::PlaceTop(f.phone->gameObject(), top, UiStyle::InputHeight, Inner);
-    top += UiStyle::InputHeight;
-    f.phoneHint = B::ErrorLine(t, "Hint_Phone");
-    B::PlaceTop(f.phoneHint->gameObject(), top, HintHeight, Inner + 8.0f);
-    top += HintHeight;
+    form.Add(f.phone->gameObject(), UiStyle::InputHeight, UiStyle::Gap);
+    if (perField) {
+        f.phoneHint = B::ErrorLine(t, "Hint_Phone");
+        form.AddHint(f.phoneHint, 0.0f);
+    }
 
     // What remains of the card's inner width beside the button: the canvas less both margins, both
     // paddings, the button and the small gap. Changing SendCodeWidth therefore resizes both and
@@ -108,6 +143,8 @@
     const float fieldWidth =
         UiStyle::CanvasWidth - 2.0f * UiStyle::Margin - 2.0f * Inner - SendCodeWidth - UiStyle::GapSmall;
     f.code = B::Input(t, "VerificationInput", "请输入验证码", platform::InputContentType::IntegerNumber, 6);
+    // An error line above the row is space enough; without one the row needs a gap of its own.
+    const float top = form.Reserve(UiStyle::InputHeight, perField ? 0.0f : UiStyle::GapSmall);
     // Offsets point upwards from the card's top corner, so the distance down is negated. The
     // button on the same row hangs from the right corner instead.
     B::Place(f.code->gameObject(), {0.0f, 1.0f}, {Inner, -top}, {fieldWidth, UiStyle::InputHeight});
@@ -118,39 +155,33 @@
     B::Place(f.countDown->gameObject(), {1.0f, 1.0f}, {-Inner, -top}, {SendCodeWidth, UiStyle::InputHeight});
     // Starts hidden so that the send button shows first. The window gets both, to swap them.
     f.countDown->gameObject()->SetActive(false);
-    top += UiStyle::InputHeight + UiStyle::GapSmall;
 
     f.password = B::Input(t, "PasswordInput", passwordPlaceholder, platform::InputContentType::Password);
-    B::PlaceTop(f.password->gameObject(), top, UiStyle::InputHeight, Inner);
-    top += UiStyle::InputHeight;
-    f.passwordHint = B::ErrorLine(t, "Hint_Password");
-    B::PlaceTop(f.passwordHint->gameObject(), top, HintHeight, Inner + 8.0f);
-    top += HintHeight;
+    form.Add(f.password->gameObject(), UiStyle::InputHeight, UiStyle::GapSmall);
+    if (perField) {
+        f.passwordHint = B::ErrorLine(t, "Hint_Password");
+        form.AddHint(f.passwordHint, 0.0f);
+    }
     f.hint = B::ErrorLine(t, "Hint");
-    B::PlaceTop(f.hint->gameObject(), top, HintHeight, Inner + 8.0f);
-    top += HintHeight + UiStyle::GapSmall;
+    form.AddHint(f.hint, perField ? 0.0f : HintGap);
 
     // The object's name is chosen by comparing the visible label. If the registration label is
     // reworded without changing this comparison, its button is named ModifyBt instead.
     f.submit =
         B::PrimaryButton(t, std::string(submitLabel == "注册" ? "RegisterBt" : "ModifyBt"), submitLabel);
-    B::PlaceTop(f.submit->gameObject(), top, UiStyle::ButtonHeight, Inner);
-    top += UiStyle::ButtonHeight + UiStyle::GapSmall;
+    form.Add(f.submit->gameObject(), UiStyle::ButtonHeight, UiStyle::GapSmall);
     // No listener is added here: registration passes this button to its window, while password
     // reset connects it to the login panel.
     f.back = B::TextButton(t, "ToLoginBt", backLabel, UiStyle::CaptionSize, UiStyle::Accent);
-    B::PlaceTop(f.back->gameObject(), top, 56.0f, Inner);
+    form.Add(f.back->gameObject(), LinkHeight, UiStyle::GapSmall);
+    form.Close();
     return f;
 }
 
 RegisterWindow* BuildRegisterWindow(Transform* panel, LoginPanel* loginPanel) {
-    CodeForm f = BuildCodeForm(panel, "RegisterWindow", "注册账号", "注册", "请设置密码", "已有账号，去登录");
     // The registration form has one error line, under the password.
-    f.phoneHint->gameObject()->SetActive(false);
-    // Hiding the two lines leaves their space in the form, since the rows below were already
-    // placed at fixed offsets. Neither is passed to the window, which gets the form's general
-    // error line alone.
-    f.passwordHint->gameObject()->SetActive(false);
+    CodeForm f = BuildCodeForm(panel, "RegisterWindow", "注册账号", "注册", "请设置密码", "已有账号，去登录",
+                               ErrorLines::FormOnly);
     auto* window = f.card->AddComponent<RegisterWindow>();
     window->LoginPanel = loginPanel;
     window->PhoneNumInput = f.phone;
@@ -166,7 +197,8 @@
 
 ForgetPasswordWindow* BuildForgetPasswordWindow(Transform* panel, LoginPanel* loginPanel) {
     CodeForm f =
-        BuildCodeForm(panel, "ForgetPasswordWindow", "找回密码", "确认修改", "请输入新密码", "返回登录");
+        BuildCodeForm(panel, "ForgetPasswordWindow", "找回密码", "确认修改", "请输入新密码", "返回登录",
+                      ErrorLines::PerField);
     // The listener holds a Ref and tests it on each tap, so a tap does nothing once there is no
     // panel to return to.
     platform::Ref<LoginPanel> owner(loginPanel);
@@ -183,49 +215,47 @@
     window->PasswordInput = f.password;
     window->ModifyBt = f.submit;
     // This window reports phone and password errors under their own fields, in addition to the
-    // general line, so the two extra lines stay active here.
+    // general line, so its form is built with ErrorLines::PerField.
     window->Hint_Password = f.passwordHint;
     window->Hint_Phone = f.phoneHint;
     return window;
 }
 
 // Laid out separately from the code forms: it has no code row, a single error line and two links
-// at the bottom, which is why it fits the shorter default card height.
+// side by side at the bottom.
 LoginWindow* BuildLoginWindow(Transform* panel, LoginPanel* loginPanel) {
-    GameObject* card = FormCard(panel, "LoginWindow", "手机号登录");
+    FormColumn form = FormCard(panel, "LoginWindow", "手机号登录");
+    GameObject* card = form.card();
     Transform* t = card->transform();
-    // The same starting offset as in BuildCodeForm, so the first field sits at the same height
-    // when the windows change places.
-    float top = Inner + 8.0f + UiStyle::HeadingSize * UiStyle::LineHeight + UiStyle::Gap;
 
     platform::InputField* username =
         B::Input(t, "UsernameInput", "请输入手机号", platform::InputContentType::IntegerNumber, 11);
-    B::PlaceTop(username->gameObject(), top, UiStyle::InputHeight, Inner);
-    top += UiStyle::InputHeight + UiStyle::GapSmall;
+    // The same gap under the heading as in BuildCodeForm, so the first field sits at the same
+    // height when the windows change places.
+    form.Add(username->gameObject(), UiStyle::InputHeight, UiStyle::Gap);
 
     // No length cap on the password: whatever a registration accepted must be typeable here.
     platform::InputField* password =
         B::Input(t, "PasswordInput", "请输入密码", platform::InputContentType::Password);
-    B::PlaceTop(password->gameObject(), top, UiStyle::InputHeight, Inner);
-    top += UiStyle::InputHeight + 8.0f;
+    form.Add(password->gameObject(), UiStyle::InputHeight, UiStyle::GapSmall);
 
     ShortHint* hint = B::ErrorLine(t, "Hint");
-    B::PlaceTop(hint->gameObject(), top, UiStyle::CaptionSize * UiStyle::LineHeight, Inner + 8.0f);
-    top += UiStyle::CaptionSize * UiStyle::LineHeight + UiStyle::GapSmall;
+    form.AddHint(hint, HintGap);
 
     platform::Button* login = B::PrimaryButton(t, "LoginBt", "登录");
-    B::PlaceTop(login->gameObject(), top, UiStyle::ButtonHeight, Inner);
-    top += UiStyle::ButtonHeight + UiStyle::GapSmall;
+    form.Add(login->gameObject(), UiStyle::ButtonHeight, UiStyle::GapSmall);
 
     // Half the card's width less its padding. The two links share a row, and their texts are
     // aligned to the outer edges so that they stay well apart.
     const float half = (UiStyle::CanvasWidth - 2.0f * UiStyle::Margin) / 2.0f - Inner;
     platform::Button* toRegister = B::TextButton(t, "ToRegisterBt", "注册账号", UiStyle::CaptionSize,
                                                  UiStyle::Accent, TextAnchor::MiddleLeft);
-    B::Place(toRegister->gameObject(), {0.0f, 1.0f}, {Inner + 8.0f, -top}, {half, 56.0f});
+    const float top = form.Reserve(LinkHeight, UiStyle::GapSmall);
+    B::Place(toRegister->gameObject(), {0.0f, 1.0f}, {TextInset, -top}, {half, LinkHeight});
     platform::Button* forget = B::TextButton(t, "ForgetBt", "忘记密码", UiStyle::CaptionSize, UiStyle::Text2,
                                              TextAnchor::MiddleRight);
-    B::Place(forget->gameObject(), {1.0f, 1.0f}, {-Inner - 8.0f, -top}, {half, 56.0f});
+    B::Place(forget->gameObject(), {1.0f, 1.0f}, {-TextInset, -top}, {half, LinkHeight});
+    form.Close();
 
     // Added to the card that FormCard gave a CanvasGroup. The login window alone gets this
     // component, through its alphaLerp field.
